The General settings page gives no way to put a single setting back to its default. The page also does not say what the default is, so someone who has tried out the limit, the image size or the glass darkness has to remember the old value. Please let users right-click a switch row, Clipboard Limit, Image Size or Glass Darkness and reset that one setting. The menu should name the default value, and the command should be greyed out when the default is already in effect. Resetting must act at once, just like choosing the value by hand. The page layout should stay as it is.

The rows on this page write preferences in one direction only. The combo box handler stores whatever item the user activates, the segment group stores the clicked id, and the switches store their flips. None of these places offers a way back to the default, and none of them tells the user what the default is. The declarations in `Prefs` hold that information, but the page does not show it.

The gap matters most where the control cannot show the stored value. The picker is set with `m_limit->findData(int(prefs.integerForKey(kLimit)))`, so a stored 750 gives index -1 and an empty combo box. The user then sees neither the value in force nor a hint about what a sensible value would be. The same holds for the segments: a stored number without a matching button leaves none of them checked.

The shortcut recorder row already has its own reset button, so it needs nothing here. What remains are the switches, the two value pickers and the slider. I want one mechanism for all of them, because a different gesture per control would be harder to find and harder to maintain.

A visible reset button per row, or one at the bottom of the page, is the obvious alternative. The constructor already uses tightened margins so that the page fits its fixed window, so I do not want to spend height or width on this. A context menu costs no space. It also works per setting, which is safer than a page-wide reset that would touch the login item and the panel mode together.

The menu needs three things from a row: the default's label, a test for whether the default is in effect, and an action that restores it. I put these into a small struct, `RowReset`, in the anonymous namespace, and `addResetMenu` connects them to the row. No header has to change, because the row's own `customContextMenuRequested` signal is enough. The combo box, the buttons and the labels inside a row probably do not handle context menu events themselves, so a right-click on them should reach the row through Qt's normal event propagation.

I build the menu each time it is requested instead of keeping a permanent `QAction` on the row. A permanent action would need its enabled state updated after every change, including changes made outside this page. With a fresh menu, `isDefault` is evaluated at the moment the user looks at it, so the greyed state cannot go stale. `Qt::WA_DeleteOnClose` frees the menu afterwards, and the row is its parent in case the window goes away first.

For the switches, `addToggle` is the right place, since it creates each of them and a single call covers them all. It receives only a key, not the `BoolPref`, so I read the default with `registeredDefault(key).toBool()`. One switch, `doubleClickToPaste`, has no registered default. The invalid `QVariant` then converts to false, which is also its declared default and what an absent value reads as.

Restoring a switch goes through `setOn`, which writes the preference and runs the change handler as a user's flip does. That is essential for the title bar, the panel mode, the edge tab and the login item, because storing a Boolean alone would leave those handlers out. I compare `isOn()` with the default instead of reading the preference, because the login switch shows whether the autostart entry is in force, and that can differ from what is stored. If the desktop refuses the login item, the handler for that switch deals with it exactly as it does after a click.

For the clipboard limit I select the default's item and store the value directly. `setCurrentIndex` does not emit `activated`, so the existing handler would not run and the write has to be explicit. With 500 stored, a right-click today does nothing useful. With the menu, the row offers "Reset to Default (Unlimited)", and choosing it shows "Unlimited" and stores 0. With 750 stored, the picker goes from empty to "Unlimited" in the same way, and the command is enabled because the test looks at the stored number and not at the picker's index.

For the image size I can reuse the existing path. Calling `click()` on the default's button checks it and makes the group emit `idClicked`, whose handler stores the id. With 0 stored, the S segment is checked; the menu offers "Reset to Default (L)", and choosing it checks L and stores 2. I take the label from the button itself, so the menu cannot disagree with the segment's text.

The slider needs more care, because it moves in steps of 0.05 while the preference is a double. I compute the position from the declared minimum and `SettingsSlider::step`, which gives 9 for the default 0.45, and then store the exact default. The second write matters when the stored value is, say, 0.46: the slider may already stand at position 9, so `setValue` would emit nothing and the odd value would remain. The test for the default therefore uses `Prefs::read` and not the slider's position. I assume that the slider refreshes its percentage read-out when its value changes, which is probably so, since it is a bound control, but it should be confirmed with a test.

Writing the default, as opposed to removing the stored value, is a deliberate choice. It matches what the controls do when the user picks that value by hand, and it keeps one kind of write on this page. The drawback is that a later change of a declared default would not reach someone who has reset the setting. The keys and defaults are documented as fixed, so that case is unlikely to matter.

What callers use today is not affected. The pickers, the toggles and the recorder stay reachable through the same accessors, and `toggle(key)` still finds rows by object name. The limit row and the slider now go through a local variable before they are added to the section, but they are constructed with the same arguments and added at the same point.

A test can emit `customContextMenuRequested` on a row and look for the `QMenu` child. It should pin down that the only action is disabled at the default and enabled otherwise, that triggering it for 750 stores 0 and selects "Unlimited", and that resetting `hideTitleBar` calls `updateTitleBar` with true. For the slider, starting from 0.6 should end at a stored 0.45 with "45%" in the read-out. A stored 0.46 should also end at 0.45, because it covers the case where the position alone gives the wrong answer.

@@ -12,11 +12,14 @@
 #include "settings/ShortcutRecorderView.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,34 @@
 const QString kThumbnails = Prefs::imageThumbnailSize.key;
 const QString kRightPanel = Prefs::showAsRightPanel.key;
 const QString kLogin = Prefs::autoLaunchAtLogin.key;
+
+// What the context menu of a settings row needs to put its one setting back to the default.
+struct RowReset {
+    // The default as the row's control shows it ("Unlimited", "L", "On", "45%").
+    QString defaultLabel;
+    // Whether the default is in effect; asked each time the menu opens.
+    std::function<bool()> isDefault;
+    // Chooses the default as the user would: the control shows it and the preference is written.
+    std::function<void()> restore;
+};
+
+// Gives the row a context menu whose one command resets the setting and names the default. The
+// command is greyed while the default is in effect. The menu takes no room on the page, which
+// just fits its window.
+void addResetMenu(QWidget* row, const RowReset& reset)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, reset](const QPoint& position) {
+        // Built afresh at each opening, so that the greyed state is never out of date.
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(Theme::menuStyle());
+        QAction* action = menu->addAction(QStringLiteral("Reset to Default (%1)").arg(reset.defaultLabel));
+        action->setEnabled(!reset.isDefault());
+        QObject::connect(action, &QAction::triggered, row, reset.restore);
+        menu->popup(row->mapToGlobal(position));
+    });
+}
 }
 
 const QList<QPair<QString, int>>& GeneralSettingsView::limitChoices()
@@ -64,6 +95,15 @@
     auto* toggle = new SettingsToggle(title, *m_needs.preferences, key, section, std::move(onChange));
     toggle->setObjectName(key);
     section->addRow(toggle);
+    // A key without a registered default reads as off, and off is then its default.
+    const bool defaultOn = m_needs.preferences->registeredDefault(key).toBool();
+    addResetMenu(toggle,
+        {
+            .defaultLabel = defaultOn ? QStringLiteral("On") : QStringLiteral("Off"),
+            // The switch, not the preference: the login item's shows what is in force.
+            .isDefault = [toggle, defaultOn] { return toggle->isOn() == defaultOn; },
+            .restore = [toggle, defaultOn] { toggle->setOn(defaultOn); },
+        });
     m_toggles << toggle;
     return toggle;
 }
@@ -89,7 +129,21 @@
     m_limit->setCurrentIndex(m_limit->findData(int(prefs.integerForKey(kLimit))));
     connect(m_limit, &QComboBox::activated, this,
         [this, &prefs](int index) { prefs.set(kLimit, qlonglong(m_limit->itemData(index).toInt())); });
-    section->addRow(new SettingsRow(QStringLiteral("Clipboard Limit"), m_limit));
+    auto* limitRow = new SettingsRow(QStringLiteral("Clipboard Limit"), m_limit);
+    section->addRow(limitRow);
+    const int defaultLimitIndex = m_limit->findData(int(Prefs::maxHistoryItems.defaultValue));
+    addResetMenu(limitRow,
+        {
+            .defaultLabel = m_limit->itemText(defaultLimitIndex),
+            // The stored number: one that is no choice has no index, but can be reset as well.
+            .isDefault = [&prefs] { return prefs.integerForKey(kLimit) == Prefs::maxHistoryItems.defaultValue; },
+            .restore =
+                [this, &prefs, defaultLimitIndex] {
+                    // Selecting from code does not emit activated(), so the value is written here.
+                    m_limit->setCurrentIndex(defaultLimitIndex);
+                    prefs.set(kLimit, Prefs::maxHistoryItems.defaultValue);
+                },
+        });
 
     auto* segments = new QWidget;
     segments->setFixedWidth(120);
@@ -110,7 +164,18 @@
     if (QAbstractButton* current = m_sizes->button(int(prefs.integerForKey(kThumbnails))))
         current->setChecked(true);
     connect(m_sizes, &QButtonGroup::idClicked, this, [&prefs](int id) { prefs.set(kThumbnails, qlonglong(id)); });
-    section->addRow(new SettingsRow(QStringLiteral("Image Size"), segments));
+    auto* sizeRow = new SettingsRow(QStringLiteral("Image Size"), segments);
+    section->addRow(sizeRow);
+    QAbstractButton* defaultSize = m_sizes->button(int(Prefs::imageThumbnailSize.defaultValue));
+    Q_ASSERT(defaultSize);
+    addResetMenu(sizeRow,
+        {
+            .defaultLabel = defaultSize->text(),
+            .isDefault =
+                [&prefs] { return prefs.integerForKey(kThumbnails) == Prefs::imageThumbnailSize.defaultValue; },
+            // A click checks the segment and writes the preference through the group.
+            .restore = [defaultSize] { defaultSize->click(); },
+        });
 
     addToggle(section, QStringLiteral("Reject duplicates"), Prefs::rejectDuplicates.key);
     addToggle(section, QStringLiteral("Download link previews"), Prefs::downloadLinkPreviews.key);
@@ -134,7 +199,24 @@
     });
     addToggle(section, QStringLiteral("Auto-reveal on right edge hover"), Prefs::historyEdgeRevealEnabled.key,
         [this](bool enabled) { onEdgeRevealChanged(enabled); });
-    section->addRow(new SettingsSlider(QStringLiteral("Glass Darkness"), *m_needs.preferences, Prefs::glassDarkness));
+    Preferences& prefs = *m_needs.preferences;
+    auto* darkness = new SettingsSlider(QStringLiteral("Glass Darkness"), prefs, Prefs::glassDarkness);
+    section->addRow(darkness);
+    addResetMenu(darkness,
+        {
+            .defaultLabel = SettingsSlider::readout(Prefs::glassDarkness.defaultValue),
+            .isDefault =
+                [&prefs] { return Prefs::read(prefs, Prefs::glassDarkness) == Prefs::glassDarkness.defaultValue; },
+            .restore =
+                [&prefs, darkness] {
+                    const Prefs::DoublePref& pref = Prefs::glassDarkness;
+                    darkness->slider()->setValue(
+                        qRound((pref.defaultValue - pref.minimum) / SettingsSlider::step));
+                    // A stored value between two steps may leave the slider where it stands: the
+                    // exact default is written in any case.
+                    prefs.set(pref.key, pref.defaultValue);
+                },
+        });
     return section;
 }
 
